Storage errors built from a refused response lose or garble details when the XML error body is incomplete. A Message that arrives without a Code appears in neither the description nor the user info, so the service's only explanation is lost. An empty Code leaves the description starting with a bare colon, and an empty RequestId blocks the request id that the response headers carry. An element or request id header that is empty or only white space should count as not given, and a usable Message should always be reported. Complete error bodies and empty ones should read as they do today.

storageErrorFromResponse decides what to report by asking whether element returned a value. At present element returns a value whenever both tags are present, even if there is nothing between them. The function therefore treats an element that says nothing as an answer from the service. The one exception is Message, which has its own empty() check, and that check does not catch a Message consisting of a space or a line break.

The second cause is the shape of the branches. Message is read before the branch on code, but it is used only inside if (code). When Code is missing, the else branch writes the generic sentence with the status and ignores the message it already has. This goes against the header's promise of "Message" in the user info where known. It also hurts in practice, because transfer_utility.cpp hands this error straight to its completion, so the dropped text is probably the only explanation an application could have shown.

Take status 403 with the body <Error><Message>Request has expired</Message></Error>. Today the description is "Object storage answered HTTP 403" and the user info holds only HTTPStatus, if no request id header is present. With the new lines the description is "Object storage answered HTTP 403: Request has expired", and the user info also holds Message. The generic sentence stays as the lead, so the status is still in the text, and the message follows after the same ": " separator that is used after a Code.

Now take status 503 with <Code></Code><Message>Slow down</Message><RequestId></RequestId> and an x-amz-request-id header of R7. Today code holds an empty string, so the description becomes ": Slow down", Code is stored as an empty string, and RequestId is stored as an empty string because the else if for the header is never reached. With the new lines the description is "Object storage answered HTTP 503: Slow down", Code is absent, and RequestId is R7. If Message were missing too, today's description would be an empty string, and Error would replace it with one made from the domain and the code. The new lines give the generic sentence with the status instead.

I put the blank check in element, not in storageErrorFromResponse. Code, Message and RequestId all come through that function, so one rule there covers the three of them, and the separate empty() check on Message is no longer needed. Extending that check to each value at the point of use would also work, but it repeats the condition, and the next element somebody reads could easily miss it. The request id header does not pass through element, so it needs its own isBlank check before it is stored. Without that check a blank header would still put an empty RequestId into the user info.

Blank means empty or made up only of space, tab, carriage return and line feed, which are the white space characters of XML. The check runs on the raw text before unescapeXml, and text that contains an entity is never blank by this rule because the ampersand counts as content. I deliberately do not trim text that has real content. Trimming would change values that are reported faithfully today, and the problem here is values that say nothing, not values with padding.

Once blank elements are gone, the description no longer needs nested branches. It starts with the Code, or with the generic sentence if there is none, and a Message is appended in both cases. Storing Code and Message in the user info becomes two independent conditions. For a body with a usable Code and Message the result is the same string as before, for example "AccessDenied: Access Denied", and a Code with an empty Message still gives just the code. The error code remains response.status.

The case without any body has to stay exactly as it is. transfer_utility_test.cpp builds an error from status 404, an x-amz-request-id header of R2 and an empty body. There element finds no tags, the header supplies R2, and the description is "Object storage answered HTTP 404" with nothing appended. The signature and the user info keys do not change, so callers need no adjustment. The comment at the top of the file has to be brought up to date, because it says nothing about blank elements or about where the Message goes, and the comment inside element should mention the new case.

Tests should pin down the two examples above, including that Code is absent from the user info when its element is empty, not present with an empty value. They should also cover a Message of only white space next to a real Code, where the description must be the code alone without a trailing colon. A blank RequestId combined with a blank header should leave the RequestId key out. One complete body should be checked as well, so that the usual "<Code>: <Message>" text stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds storage errors. makeStorageError makes a plain one. storageErrorFromResponse reads Code,
- * Message and RequestId from a flat XML error body, falls back to the x-amz-request-id header for
- * the request id, and uses the HTTP status both as the error code and, when there is no Code, in a
- * generic description.
+ * Message and RequestId from a flat XML error body, where a blank element counts as missing, and
+ * falls back to the x-amz-request-id header for the request id. It uses the HTTP status both as the
+ * error code and, when there is no Code, in a generic description. A Message is added to the
+ * description with or without a Code.
  */
 #include "platform/storage/storage_error.h"
 
@@ -36,19 +37,28 @@
   return out;
 }
 
+// Whether the text says nothing: it is empty or holds only XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The text of the first <name>...</name>; the error bodies are flat, so no
 // full XML parser is needed.
 std::optional<std::string> element(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
   // Only the exact tag matches, so a tag carrying attributes is not found. A missing opening or
-  // closing tag gives nothing.
+  // closing tag gives nothing, and so does a blank text: an element that says nothing must not pass
+  // for an answer of the service.
   const auto start = xml.find(open);
   if (start == std::string_view::npos) return std::nullopt;
   const auto from = start + open.size();
   const auto end = xml.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
-  return unescapeXml(xml.substr(from, end - from));
+  const auto text = xml.substr(from, end - from);
+  if (isBlank(text)) return std::nullopt;
+  // Text with content is kept whole, including any white space around it.
+  return unescapeXml(text);
 }
 
 }  // namespace
@@ -61,23 +71,17 @@
   UserInfo info{{"HTTPStatus", std::to_string(response.status)}};
   const auto code = element(response.body, "Code");
   const auto message = element(response.body, "Message");
-  if (auto requestId = element(response.body, "RequestId")) {
-    info["RequestId"] = *requestId;
-  } else if (auto header = http::findHeader(response.headers, "x-amz-request-id")) {
-    info["RequestId"] = *header;
-  }
-  std::string description;
-  if (code) {
-    info["Code"] = *code;
-    description = *code;
-    // An empty Message is left out, so the description is just the code, such as "AccessDenied".
-    if (message && !message->empty()) {
-      info["Message"] = *message;
-      description += ": " + *message;
-    }
-  } else {
-    description = "Object storage answered HTTP " + std::to_string(response.status);
-  }
+  if (code) info["Code"] = *code;
+  if (message) info["Message"] = *message;
+  auto requestId = element(response.body, "RequestId");
+  if (!requestId) requestId = http::findHeader(response.headers, "x-amz-request-id");
+  // The header does not go through element(), so it can still be blank here.
+  if (requestId && !isBlank(*requestId)) info["RequestId"] = *requestId;
+  // Without a Message the description is just the code, such as "AccessDenied", or the generic
+  // sentence. A Message without a Code is the only reason the service gave, so it is kept too.
+  std::string description =
+      code ? *code : "Object storage answered HTTP " + std::to_string(response.status);
+  if (message) description += ": " + *message;
   // The error code is the HTTP status; the body's Code is kept only in the user info and the
   // description.
   return Error(kStorageErrorDomain, response.status, std::move(info), std::move(description));
